The address of the store page comes out broken when the store host is written as an address, with a scheme in front or a slash at the end. The player who agrees to rate is then sent to a page that cannot open. Please accept a host written that way, also with blanks around it, and produce the same address as for the bare host.

storePageAddress puts "https://" in front of whatever host it receives and appends kStorePath, "?id=" and the encoded package identifier. The host goes in exactly as given, so the function relies on a bare host name. Device::storeHost() returns a plain std::string, and nothing in that type stops an implementation from answering with a full address. The value probably comes from platform configuration, where a pasted address is an easy mistake. Since Browser::openUrl reports no outcome, the game would not notice the bad page.

Take the host text "https://shop/" and the package identifier "app". The present expression gives "https://https://shop//store/apps/details?id=app", which has two schemes and a doubled slash. With the host reduced to "shop" first, the result is "https://shop/store/apps/details?id=app". The input "shop" gives that same address both under the present expression and afterwards, so a device that already answers with a bare host gets what it gets today.

I want the clean-up inside storePageAddress and not at the place that calls it. The function is public and static, so a direct caller benefits as well, and the rule can be tested without a world, a device or a browser. A small helper in an unnamed namespace is enough, because the class interface does not need to change. It can work on std::string_view throughout, as it only narrows the text it is given and the result is copied into a std::string within the same expression.

The order of the steps matters. Leading blanks go first, then everything up to and including "://", and finally any mix of blanks and slashes at the end. Treating those last two together handles "shop/ " in one step. Any scheme is dropped, so "http://shop" also leads to an https address, which is the only kind this function builds. I keep a port and a path: "shop:8080" and "shop/mirror" produce usable addresses now, and cutting at the first slash would change the second one. Text of blanks alone, or a scheme with nothing after it, leaves an empty host. In the second case find_last_not_of returns npos, and adding one wraps to zero, so substr yields an empty view. An empty host still gives an address without a host, just as an empty string does today; deciding whether to open anything in that case is a separate question.

Tests should compare the complete address for "shop", "https://shop", "http://shop", "shop/" and " https://shop/ \n", and expect the same text from all five. Separate cases should pin down that "shop:8080" keeps its port and "shop/mirror" keeps its path. One more case with only blanks guards the early return. The package identifier still passes through percentEncode, so expectations about its encoding do not need to change.

@@ -15,6 +15,29 @@
 #include "state/SceneNames.h"
 
 namespace hr {
+
+namespace {
+
+// The host part of what a device names as its store host. That text may be written as an address:
+// blanks around it, a scheme in front and slashes at the end are dropped. A port or a path stays.
+std::string_view bareHost(std::string_view text) {
+    constexpr std::string_view kSchemeEnd = "://";
+
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+
+    // Whatever the scheme is, it goes: the store page is always opened over https.
+    const std::size_t scheme = text.find(kSchemeEnd);
+    if (scheme != std::string_view::npos) text.remove_prefix(scheme + kSchemeEnd.size());
+
+    // Blanks and slashes may be mixed at the end, so they are dropped together. With nothing else
+    // left, npos + 1 is 0 and the host is empty.
+    const std::size_t last = text.find_last_not_of(" \t\r\n/");
+    return text.substr(0, last + 1);
+}
+
+}  // namespace
 
 void RateUs::messages(MessageTable<RateUs>& t) {
     t.on(std::string(messages::kRateAction), &RateUs::RateAction);
@@ -82,7 +105,8 @@
 }
 
 std::string RateUs::storePageAddress(std::string_view host, std::string_view packageIdentifier) {
-    return "https://" + std::string(host) + std::string(kStorePath) +
+    // The scheme and the slash before the path are added here, so the host must bring neither.
+    return "https://" + std::string(bareHost(host)) + std::string(kStorePath) +
            "?id=" + percentEncode(packageIdentifier);
 }
 
